The platform library declares IsValidUtf8 and ToValidUtf8, but the JSON tests check neither. The invalid byte sequences we do test live in two separate lists, one for the writer and a shorter one for the readers, so the two sides can drift apart. The first and last characters of each multi-byte length are also mostly missing.

We want the writer, both helpers and both readers held to the same set of UTF-8 texts, including those limits and cut characters. Existing checks must stay, and production code must not change.

The writer test carries its own local table of byte sequences, each with the text that JsonEscape and JsonQuote must produce. The reader test has a second list, called bad, of complete documents that both readers must refuse. Both lists describe the same property, namely which byte sequences are well-formed UTF-8, yet nothing connects them. A sequence added to one is not tried against the other.

The lists already differ. The writer table has "\xD0x", a two-byte lead followed by an ASCII letter, and a lone "\xFF". Neither appears in the reader list in that form. The overlong "\xC0\xAF" is tried as a member name by the readers, while the encoded surrogate "\xED\xA0\x80" is tried there only as an array item.

The larger gap is the pair of public helpers. The header declares IsValidUtf8 as true for well-formed text, and ToValidUtf8 as the text with each bad byte turned into U+FFFD, as the writer shows it in a string. The using declarations here bring in neither, and the writer table exercises that replacement only through escaping and quoting. The helpers could disagree with the writer without these checks noticing.

The writer table is also thin at the limits. For unchanged text it has a Cyrillic word, one four-byte character and the replacement character itself. A validator that wrongly rejected "\xED\x9F\xBF", the last character before the surrogates, would still satisfy all three. Likewise, it has the surrogate "\xED\xA0\x80" but not the last one, "\xED\xBF\xBF", and it has no overlong four-byte form.

I therefore want one table at file scope, returned by a function in the same way as WriteCases, with a name, the raw text and the expected written text. Whether a case is well-formed does not need its own field. Every invalid byte becomes U+FFFD, so an ill-formed text always differs from its written form, and a well-formed text always equals it. Deriving the flag from that comparison means nobody can enter a row whose flag contradicts its text.

The alternative is to leave the two lists alone and add a third for the helpers. That is the smaller change, but it makes the drift worse, because the same sequences would then be written out three times. Another option is to test the helpers only by comparing them with JsonEscape. I prefer explicit expected text, since a fault common to both functions would pass a comparison between them.

The table needs one restriction, which I state in its comment: no text may hold a quote, a backslash or an ASCII control character. JsonEscape would change those characters, so the written column could not serve both the writer and ToValidUtf8. The readers also need each text to fit between quotes as it stands.

Take "\xED\xBF\xBF" as an example. Under the present lines no list holds it, so nothing is checked. With the shared table, JsonEscape and ToValidUtf8 must each give three U+FFFD characters, one per byte, and IsValidUtf8 must give false. Both readers must refuse it as an array item and as a member name, with a message that starts with the invalid encoding text.

A second example is "\xE2\xD0\x96", a three-byte lead directly followed by a complete two-byte character. The expected text is one U+FFFD followed by "\xD0\x96" unchanged. This pins down that replacement resumes at the very next byte. An implementation that skipped three bytes because the lead announces three would lose a good character, and no row of the present table has a bad byte directly before a multi-byte character.

The helpers need two checks that the table cannot express. First, ToValidUtf8 must repair encoding without escaping anything, so a text with a quote, a backslash, a newline, a control byte and a zero byte must come back as it went in. JsonEscape on the same ten bytes gives the escaped form, which makes the difference between the two functions explicit. Appending "\xFF" to that text must add exactly one replacement character and change nothing else.

Second, both helpers take a std::string_view, so the end of the text need not be the end of the underlying bytes. I cut the five bytes "\xD0\x96\xE2\x82\xAC" at every length. Only the lengths 0, 2 and 5 fall on character boundaries, so only those are valid. At length 4 the replacement must give the first character and then two U+FFFD, even though the byte just after the view would complete the second character.

For the readers, I keep the documents in bad that the table does not reproduce: the mixed run of four bad bytes, the cut sequence after "abc", the lone low surrogate escape, and the second member with a stray "\x80". The other four come out of the table character for character, because each ill-formed text is placed both in an array and as a member name with the value 1. The existing loop over strict and lenient stays as it is, so no check is lost.

Refusal alone is only half of the contract, so the well-formed rows need a reader check too. Each one becomes a member name and its value in a small document, and both readers must accept it, find the member by that name and return the same bytes. Writing the result must give the same document again, which the spaced form allows. I also add two rows to kParseCases for a "\xFF" outside any string, inside an array and after the root. There I expect only refusal, because the parser probably reports a different message for a byte that is not in a string.

All of these expectations follow from the header's description of well-formed UTF-8 and from the byte-by-byte replacement that the writer test already states, so they should hold without touching the library. The writer loop keeps its assertions and merely takes its rows from the shared function. The one new include is string_view, which the cut test names directly.

@@ -4,7 +4,8 @@
  * for U+FFFD. The lenient reader also takes comments, trailing commas and duplicate members,
  * keeping the first; the strict reader refuses all three. Both readers refuse invalid UTF-8,
  * nesting past a fixed depth and numbers beyond double range, raising EJsonError with the parser
- * message and offset. The small builders below make expected values inline.
+ * message and offset. The small builders below make expected values inline. One table of UTF-8
+ * texts serves the tests of the writer, of IsValidUtf8 and ToValidUtf8, and of both readers.
  */
 #include "platform/json.h"
 
@@ -13,12 +14,15 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::EJsonError;
+using platform::IsValidUtf8;
 using platform::ParseJson;
 using platform::ParseJsonStrict;
 using platform::TJsonValue;
+using platform::ToValidUtf8;
 using platform::TryParseJson;
 using platform::TryParseJsonStrict;
 
@@ -47,6 +51,52 @@
 }
 TJsonValue Flt(double d) {
   return TJsonValue::Float(d);
+}
+
+// The UTF-8 bytes of U+FFFD, the character each bad byte is replaced by.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// No text here holds a quote, a backslash or an ASCII control character, so each one can stand
+// between the quotes of a JSON string as it is.
+struct TUtf8Case {
+  const char* name;
+  std::string text;
+  std::string written;  // the text with each invalid byte as U+FFFD
+
+  // Replacement changes every ill-formed text, so only a well-formed one equals its written form.
+  bool WellFormed() const { return text == written; }
+};
+
+// Replacement counts bytes, not characters. A cut three-byte sequence of two bytes gives two
+// replacements, and an encoded surrogate or a code point past U+10FFFF gives one per byte, since
+// no prefix of them is well-formed.
+std::vector<TUtf8Case> Utf8Cases() {
+  const std::string& r = kReplacement;
+  return {
+      {"lone continuation byte", "a\x80z", "a" + r + "z"},
+      {"continuation after a whole character", "\xD0\x96\x80", "\xD0\x96" + r},
+      {"truncated sequence", "a\xE2\x82", "a" + r + r},
+      {"truncated four-byte sequence", "\xF0\x9F\x98", r + r + r},
+      {"truncated before ASCII", "\xD0x", r + "x"},
+      {"truncated before a whole character", "\xE2\xD0\x96", r + "\xD0\x96"},
+      {"overlong form", "\xC0\xAF", r + r},
+      {"last overlong two bytes", "\xC1\xBF", r + r},
+      {"overlong three bytes", "\xE0\x80\xAF", r + r + r},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"surrogate", "\xED\xA0\x80", r + r + r},
+      {"last surrogate", "\xED\xBF\xBF", r + r + r},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+      {"byte 0xFF", "\xFF", r},
+      {"Windows-1251 text", "Rec\xFF\xFEipts", "Rec" + r + r + "ipts"},
+      {"valid Cyrillic unchanged", "Весы №1", "Весы №1"},
+      {"four-byte character unchanged", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"replacement character unchanged", r, r},
+      {"two-byte limits unchanged", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"three-byte limits unchanged", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"around the surrogates unchanged", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"four-byte limits unchanged", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+  };
 }
 
 // ---------------------------------------------------------------------------
@@ -109,30 +159,7 @@
 // strict reader accepts: each byte that starts no well-formed character
 // becomes one U+FFFD, in values and member names alike.
 TEST(JsonWriter, EachInvalidByteBecomesOneReplacementCharacter) {
-  // r holds the UTF-8 bytes of U+FFFD, the character each bad byte is replaced by.
-  const std::string r = "\xEF\xBF\xBD";
-  struct TCase {
-    const char* name;
-    std::string text, written;
-  };
-  // Replacement counts bytes, not characters. A cut three-byte sequence of two bytes gives two
-  // replacements, and an encoded surrogate or a code point past U+10FFFF gives one per byte, since
-  // no prefix of them is well-formed.
-  const std::vector<TCase> cases = {
-      {"lone continuation byte", "a\x80z", "a" + r + "z"},
-      {"truncated sequence", "a\xE2\x82", "a" + r + r},
-      {"truncated before ASCII", "\xD0x", r + "x"},
-      {"overlong form", "\xC0\xAF", r + r},
-      {"overlong three bytes", "\xE0\x80\xAF", r + r + r},
-      {"surrogate", "\xED\xA0\x80", r + r + r},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
-      {"byte 0xFF", "\xFF", r},
-      {"Windows-1251 text", "Rec\xFF\xFEipts", "Rec" + r + r + "ipts"},
-      {"valid Cyrillic unchanged", "Весы №1", "Весы №1"},
-      {"four-byte character unchanged", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {"replacement character unchanged", r, r},
-  };
-  for (const TCase& c : cases) {
+  for (const TUtf8Case& c : Utf8Cases()) {
     EXPECT_EQ(platform::JsonEscape(c.text), c.written) << c.name;
     EXPECT_EQ(platform::JsonQuote(c.text), "\"" + c.written + "\"") << c.name;
     // The same text is also used as a member name, so names go through the same replacement as
@@ -146,6 +173,40 @@
     // Find takes the replaced text, since the original bytes no longer appear in the document.
     EXPECT_EQ(back.Find(c.written)->AsString(), c.written) << c.name;
   }
+}
+
+// ---------------------------------------------------------------------------
+// UTF-8 helpers
+
+TEST(JsonUtf8, HelpersAgreeWithTheWriter) {
+  for (const TUtf8Case& c : Utf8Cases()) {
+    EXPECT_EQ(IsValidUtf8(c.text), c.WellFormed()) << c.name;
+    EXPECT_EQ(ToValidUtf8(c.text), c.written) << c.name;
+    // Repaired text is valid, so repairing it again changes nothing.
+    EXPECT_TRUE(IsValidUtf8(c.written)) << c.name;
+    EXPECT_EQ(ToValidUtf8(c.written), c.written) << c.name;
+  }
+}
+
+TEST(JsonUtf8, RepairDoesNotEscape) {
+  // The characters JsonEscape rewrites are valid UTF-8, the zero byte included.
+  const std::string text("q\" b\\ \n\x01\0z", 10);
+  EXPECT_TRUE(IsValidUtf8(text));
+  EXPECT_EQ(ToValidUtf8(text), text);
+  EXPECT_EQ(ToValidUtf8(text + "\xFF"), text + kReplacement);
+  EXPECT_EQ(platform::JsonEscape(text), R"(q\" b\\ \n\u0001\u0000z)");
+}
+
+TEST(JsonUtf8, ViewCutInsideACharacterIsInvalid) {
+  // A two-byte and a three-byte character. The bytes after a cut would complete the character,
+  // but they are not part of the view.
+  const std::string_view whole("\xD0\x96\xE2\x82\xAC");
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const bool boundary = n == 0 || n == 2 || n == 5;
+    EXPECT_EQ(IsValidUtf8(whole.substr(0, n)), boundary) << n;
+  }
+  EXPECT_EQ(ToValidUtf8(whole.substr(0, 1)), kReplacement);
+  EXPECT_EQ(ToValidUtf8(whole.substr(0, 4)), "\xD0\x96" + kReplacement + kReplacement);
 }
 
 // ---------------------------------------------------------------------------
@@ -194,6 +255,8 @@
     {"double comma", "[1,,2]", "", ""},
     {"lone comma", "[,]", "", ""},
     {"number out of double range", "1e400", "", ""},
+    {"invalid byte as a value", "[\xFF]", "", ""},
+    {"invalid byte after value", "[1]\xFF", "", ""},
 };
 
 TEST(JsonReader, LenientAndStrict) {
@@ -314,16 +377,18 @@
 }
 
 TEST(JsonReader, InvalidUtf8IsRefusedByBothReaders) {
-  const std::vector<std::string> bad = {
+  std::vector<std::string> bad = {
       "[\"\xFF\xFE\xC0\xAF\"]",           // bytes that are no UTF-8 at all
-      "{\"\xC0\xAF\":1}",                   // an overlong "/" as a member name
-      "[\"\xE0\x80\xAF\"]",                // overlong three-byte form
-      "[\"\xED\xA0\x80\"]",                // an encoded surrogate
-      "[\"\xF4\x90\x80\x80\"]",           // beyond U+10FFFF
       "[\"abc\xE2\x82\"]",                  // cut inside a character
       R"(["\uDC00"])",                      // a lone low surrogate escape
       "{\"d\":\"ok\", \"e\":\"\x80\"}",
   };
+  // Each ill-formed text of the shared table, as a value and as a member name.
+  for (const TUtf8Case& c : Utf8Cases()) {
+    if (c.WellFormed()) continue;
+    bad.push_back("[\"" + c.text + "\"]");
+    bad.push_back("{\"" + c.text + "\":1}");
+  }
   for (const std::string& text : bad) {
     for (bool strict : {false, true}) {
       try {
@@ -341,6 +406,22 @@
   // surrogate-pair escape; the reader must give all of them back as plain UTF-8.
   ASSERT_TRUE(TryParseJsonStrict("[\"\u00e9 \xC3\xA9 \xF0\x9F\x98\x80 \\uD83D\\uDE00\"]", v));
   EXPECT_EQ(v.Item(0).AsString(), "\xC3\xA9 \xC3\xA9 \xF0\x9F\x98\x80 \xF0\x9F\x98\x80");
+}
+
+TEST(JsonReader, WellFormedUtf8IsReadUnchangedByBothReaders) {
+  for (const TUtf8Case& c : Utf8Cases()) {
+    if (!c.WellFormed()) continue;
+    // The text is both the member name and its value, in the writer's spaced form.
+    const std::string document = "{ \"" + c.text + "\" : \"" + c.text + "\" }";
+    TJsonValue lenient, strict;
+    ASSERT_TRUE(TryParseJson(document, lenient)) << c.name;
+    ASSERT_TRUE(TryParseJsonStrict(document, strict)) << c.name;
+    for (const TJsonValue* v : {&lenient, &strict}) {
+      ASSERT_NE(v->Find(c.text), nullptr) << c.name;
+      EXPECT_EQ(v->Find(c.text)->AsString(), c.text) << c.name;
+      EXPECT_EQ(v->ToString(), document) << c.name;
+    }
+  }
 }
 
 TEST(JsonReader, DeepNestingIsRefusedNotOverflowing) {
